The supports test that saves with the step's screen units leaves its fixture beam and sections in the globals of the test program. If the save fails, the temporary-save flag also stays at 1. Its input state should not reach later tests, even when one of its assertions stops it.

The test fills the globals `strein` and `quer_psk.sections` through `fixture_beam` and then overwrites words such as `Istr[14]`, `Istr[3]` and `Rstr[7]`. `InFolder` restores only the current directory and closes the open units, so a later test in the same process starts with this beam. The failure path is worse, because `ASSERT_EQ` returns from the test body at once. `ASSERT_EQ(Kavos(7), 0)` stands before the line that sets `que_mqw.temporary_save` back to 0. A failed `read_file` likewise skips everything after it, which probably includes the end of the screen settings.

I put the restoring into a destructor, because a destructor also runs when an `ASSERT` returns early; `InFolder` already works this way. Restoring statements at the end of the test would cover only the passing path. Turning the `ASSERT`s into `EXPECT`s would let the test go on with a file that was not written or not read. `SharedInput` copies `strein` and `quer_psk` when it is constructed, so it has to be declared before `fixture_beam` runs. For the flag, it is enough to keep the status of `Kavos` in `saved`, close unit 7, clear the flag and only then assert.

The order in the destructor matters. `screen_settings().end()` writes the registered user values into `strein`, so it has to run before the copy is assigned back; otherwise this test's values would end up in the restored beam. When the settings have already ended, nothing is registered any more, and the second call should change nothing.

Suppose `Kavos` returns 29. Today the test stops with `temporary_save` at 1; with the new order the flag is 0 before the assertion fails. Suppose instead that everything passes and `strein.Istr[14]` is 0 beforehand. Today it is probably still 1 afterwards, the value the test assigns; with `SharedInput` it is 0 again. The existing expectations keep their values, and the status of `Kavos` is still required to be 0. I add no separate test for the restoring, since its failure path needs a failing assertion.

@@ -28,6 +28,19 @@
   records().close(8);
   return r;
 }
+
+// The beam and the sections the programs share, put back when a test ends,
+// also at a failed ASSERT: no later test meets this one's beam or the
+// screen units of the step.
+struct SharedInput {
+  Strein beam_before = strein;
+  QuerPsk sections_before = quer_psk;
+  ~SharedInput() {
+    screen_settings().end();  // first: it writes user values into strein
+    strein = beam_before;
+    quer_psk = sections_before;
+  }
+};
 
 // A beam with n1 segments in x, n2 in y, n3 fields, node 1 of x fixed in
 // the beam axis, every node of kind 2 (no spring).
@@ -182,6 +195,7 @@
 // units, and every way out puts them back.
 TEST(Supports, TheStepsUnitsNeverReachTheWorkFile) {
   InFolder f;
+  SharedInput shared;
   beam_test::fixture_beam(strein, quer_psk.sections);
   beam_test::write_fixture_profiles();
   strein.Istr[14] = 1, strein.Istr[3] = 2, strein.Rstr[7] = 1.0f;
@@ -203,9 +217,10 @@
 
   que_mqw.temporary_save = 1;
   records().open(7, "ARB1", platform::Status::Unknown, platform::Form::Unformatted, platform::Access::Sequential);
-  ASSERT_EQ(Kavos(7), 0);
+  const int saved = Kavos(7);
   records().close(7);
   que_mqw.temporary_save = 0;
+  ASSERT_EQ(saved, 0);
   auto file = std::make_unique<BeamFile>();
   ASSERT_EQ(read_file("ARB1", *file).status, 0);
   EXPECT_EQ(file->data.Istr[14], 1);
